Several checks in the element registry tests would still pass if the registry were wrong. Nothing confirms that an entity name met singly is ever registered, or that a character reference is refused, because the list is read only after a DTD has replaced it. Forgetting, re-marking as mixed and keeping a declared attribute are just as loosely held.

Please make these tests prove what their comments claim. Also cover a whole DTD's declarations going through the registry, and the counters that tell menus their names are out of date. The registry itself must not change.

The weakest spot is the entity test. It calls newEntMaybe with "#233" and says in a comment that a character reference names no entity. It probably registers "nbsp" the same way just after that, and then it calls processEnts with "copy" and "alpha". The first look at allEnt comes after processEnts, and processEnts replaces names met singly. So that look cannot tell whether "#233" was refused or "nbsp" was accepted.

A worked example shows the gap. Suppose newEntMaybe wrongly took "#233". The list before processEnts would be amp, lt, apos, quot, gt, "#233", "nbsp", and afterwards it would be the five predefined names followed by "alpha" and "copy". That is exactly what the present check expects, so the mistake goes unnoticed. If the list is also compared before processEnts runs, the expected value is the five names and then "nbsp", and the stray "#233" makes the comparison fail. I also offer "nbsp" a second time and "lt" once before that comparison, so it covers doubled names too.

The registry keeps two structures for entities: the ordered allEnt_ and a set, knownEnt_, used for lookups. If a replacement emptied one and not the other, a dropped name could never come back, because the set would still call it known. The way to catch this is to meet "nbsp" again after the second processEnts and expect it after "beta". The same risk exists after memClear, so I want the same question asked there.

The clearing test has a related hole. It expects the five predefined names after memClear, but nothing shows that there was a sixth name to forget. I want the list checked while "nbsp" is still in it. After clearing, the test looks up "b" and expects it to be the only element name, which is good, but it says nothing about old content. Looking up "a" afterwards and expecting no daughters shows that its record is a fresh one and not the old one found again.

For attributes, the present line only asks that the record of "sec" has a non-null declaration for "id". I would rather check that the declaration is the right one, with the name "id" and the default type "#IMPLIED". The more valuable property is the promise in Element that a name already known keeps its declaration. A document that uses an id attribute makes the registry meet the name again, and losing the declaration then would be a quiet regression. So I hold the pointer, call newAttMaybe for the same pair and compare the pointers. An attribute that no DTD declared, "lang", should simply become known. I do not say whether its stored declaration is null, because the interface leaves that open.

The call to processDecls that the tests already make passes empty declarations and then checks that "skip" is absent. That says nothing about whether a declaration reaches its record when it goes in through the registry. I want a small parsed DTD passed in whole, with the daughters of "sec", the mixed flag of "p" and the empty flag of "br" read back. This covers the path that loads a whole DTD, and not just Element::processDecl called on one record.

Order deserves its own check in a second registry. Element names are kept in the order in which they became known, and a DTD's declarations arrive in name order. With "m" known first and then "z", "m" and "a" declared, the result should be "m", "a", "z": the known name keeps its place and the new ones follow sorted. I use empty declarations here on purpose. With real content models the expectation would also depend on whether daughters get registered as element types, and that is not what this check is about.

The counters have no test for the ordinary case; the neighbouring clearing test only compares versions across memClear. The version is documented to change when a name is added or the entities are replaced, so I take a new element type, a new entity name and a replacement in turn. The replacement swaps one name for another, so the list has the same length before and after. A counter derived from the size would therefore fail.

The revision of a record counts changes to its attributes and daughters. A new daughter and a new attribute should each move it, while a repeated daughter or a PI target should leave it alone. I compare with EXPECT_NE instead of demanding a step of exactly one, because holders of an old number only need to see a difference. For the version I leave out the opposite claim, that it stands still when nothing is added, since its comment does not promise that.

For markMixed, the comment says that the returned record lets the caller undo the change, yet the test stops at the null answer for an element that is already mixed. Setting mixed back to false through that record should make isMixed answer false, and marking "p" again should return the same record. This exercises the undo and shows that the answer follows the flag instead of some separate memory of earlier calls.

I considered one large scenario test that walks through all of this, but each test here builds its own registry and states one behaviour in its name. Sharpening the existing cases where they are loose, and adding two tests for the uncovered paths, keeps a failure easy to place. No existing expectation is dropped; the plain non-null check on "id" stays as an assertion that guards the reads after it. The new expectations rest on the documented interface and on what these tests already state, so the registry should need no change.

@@ -35,7 +35,15 @@
     EXPECT_EQ(record.mixed, c.mixed) << c.name;
     EXPECT_EQ(record.empty, c.empty) << c.name;
   }
-  EXPECT_TRUE(registry.lookupGI("sec")->attrs.at("id"));
+  const std::shared_ptr<xml::AttributeDecl> id = registry.lookupGI("sec")->attrs.at("id");
+  ASSERT_TRUE(id);
+  EXPECT_EQ(id->name, "id");
+  EXPECT_EQ(id->defaultType, "#IMPLIED");
+  // Meeting the name again in a document must not cost it the declaration.
+  registry.newAttMaybe("sec", "id");
+  EXPECT_EQ(registry.lookupGI("sec")->attrs.at("id"), id);
+  registry.newAttMaybe("sec", "lang");  // not declared, but known from now on
+  EXPECT_EQ(registry.lookupGI("sec")->attrs.count("lang"), 1u);
 }
 
 
@@ -43,6 +51,10 @@
   vem::ElementRegistry registry;
   registry.newEntMaybe("#233");  // a character reference names no entity
   registry.newEntMaybe("nbsp");
+  registry.newEntMaybe("nbsp");  // known by now
+  registry.newEntMaybe("lt");    // known from the start
+  // Looked at before processEnts, which would also drop a "#233" taken by mistake.
+  EXPECT_EQ(registry.allEnt(), (Names{"amp", "lt", "apos", "quot", "gt", "nbsp"}));
   registry.processEnts({"copy", "alpha"});
   // The predefined five keep their fixed order and the DTD's names follow sorted. "nbsp" is gone
   // because processEnts replaces names met singly as well, and "amp" in the next list is not
@@ -50,6 +62,8 @@
   EXPECT_EQ(registry.allEnt(), (Names{"amp", "lt", "apos", "quot", "gt", "alpha", "copy"}));
   registry.processEnts({"beta", "amp"});
   EXPECT_EQ(registry.allEnt(), (Names{"amp", "lt", "apos", "quot", "gt", "beta"}));
+  registry.newEntMaybe("nbsp");  // a name that was replaced is new again
+  EXPECT_EQ(registry.allEnt(), (Names{"amp", "lt", "apos", "quot", "gt", "beta", "nbsp"}));
 }
 
 TEST(ElementRegistry, NamesComeInAsContentOnceAndPiTargetsAreNotContent) {
@@ -66,10 +80,50 @@
   EXPECT_EQ(registry.giContains().count("skip"), 0u);
 }
 
+TEST(ElementRegistry, ADtdsDeclarationsFillTheRecordsAndAddNewNamesInNameOrder) {
+  vem::ElementRegistry registry;
+  auto file = xml::File::OpenString(
+      "<!DOCTYPE sec [<!ELEMENT sec (title, p*)><!ELEMENT p (#PCDATA|em)*><!ELEMENT br EMPTY>]><sec/>",
+      xml::Ovel_read);
+  registry.processDecls(file->doctype.elementTypes);
+  EXPECT_EQ(registry.lookupGI("sec")->daughters, (Names{"title", "p"}));
+  EXPECT_TRUE(registry.lookupGI("p")->mixed);
+  EXPECT_TRUE(registry.lookupGI("br")->empty);
+  // A name known before the DTD keeps its place; the others follow it sorted.
+  vem::ElementRegistry ordered;
+  ordered.lookupGI("m");
+  ordered.processDecls({{"z", {}}, {"m", {}}, {"a", {}}});
+  EXPECT_EQ(ordered.elementNames(), (Names{"m", "a", "z"}));
+}
+
+TEST(ElementRegistry, TheVersionAndARecordsRevisionShowThatNamesChanged) {
+  vem::ElementRegistry registry;
+  const std::shared_ptr<vem::Element> record = registry.lookupGI("a");
+  long version = registry.version();
+  long revision = record->revision;
+  registry.newGIMaybe("b", "a");
+  EXPECT_NE(registry.version(), version);
+  EXPECT_NE(record->revision, revision);
+  revision = record->revision;
+  registry.newGIMaybe("b", "a");
+  registry.newGIMaybe("?pi", "a");
+  EXPECT_EQ(record->revision, revision);  // neither adds a daughter
+  registry.newAttMaybe("a", "id");
+  EXPECT_NE(record->revision, revision);
+  version = registry.version();
+  registry.newEntMaybe("nbsp");
+  EXPECT_NE(registry.version(), version);
+  version = registry.version();
+  registry.processEnts({"copy"});  // as many names as before, but other ones
+  EXPECT_NE(registry.version(), version);
+}
+
 TEST(ElementRegistry, ClearingTheMemoryForgetsEveryNameButThePredefinedEntities) {
   vem::ElementRegistry registry;
   registry.newGIMaybe("b", "a");
   registry.newEntMaybe("nbsp");
+  // There has to be an entity name to forget.
+  EXPECT_EQ(registry.allEnt(), (Names{"amp", "lt", "apos", "quot", "gt", "nbsp"}));
   const long before = registry.version();
   registry.memClear();
   EXPECT_TRUE(registry.giContains().empty());
@@ -80,6 +134,9 @@
   EXPECT_NE(registry.version(), before);
   registry.lookupGI("b");  // a name met again is registered again
   EXPECT_EQ(registry.elementNames(), (Names{"b"}));
+  EXPECT_TRUE(registry.lookupGI("a")->daughters.empty());  // a new record, without the old content
+  registry.newEntMaybe("nbsp");
+  EXPECT_EQ(registry.allEnt(), (Names{"amp", "lt", "apos", "quot", "gt", "nbsp"}));
 }
 
 TEST(ElementRegistry, MarkingMixedReportsOnlyTheChange) {
@@ -95,6 +152,9 @@
   EXPECT_EQ(record, registry.lookupGI("p"));
   EXPECT_TRUE(registry.isMixed("p"));
   EXPECT_EQ(registry.markMixed("p"), nullptr);  // already mixed: nothing to take back
+  record->mixed = false;  // the caller takes the change back
+  EXPECT_FALSE(registry.isMixed("p"));
+  EXPECT_EQ(registry.markMixed("p"), record);  // a change once more, so reported once more
 }
 
 }  // namespace
